The scene text reader tests create a temporary file on disk for every reading, even where only the reader's verdict matters. The test with cut and corrupted streams suffers most: it creates one file for every third byte of the stream and 300 more for the corrupted copies. Please make the readings in these tests work without touching the disk. The inputs and existing checks should stay, and the text writer should still receive every replayed call. Since many readings will now run back to back, also check that a refused text leaves nothing behind in what the next reading writes.

The expensive part of these tests is where the replayed calls go, not the reading itself. Every reading runs inside `capture_scene`, which opens a temporary file, puts an `orvScene_api_file` on it, runs the body, then flushes, rewinds and reads the whole file back into a string. That is a sensible way to obtain the exact bytes of a file once. It is a poor inner loop, because each reading pays for creating and closing a file.

The loop over cuts shows this most clearly. It runs from 0 in steps of 3 up to the size of `original`, and each step calls `capture_scene` and ignores the returned string. For a stream of 6000 bytes, which is a size I pick only for illustration, the cuts are 0, 3, 6 and so on up to 5997, so the present lines create 2000 temporary files. The corruption loop then creates 300 more. The only things the test takes from all this are the `refused` counter and the fact that nothing crashed.

The tests for malformed text, nesting and line numbers follow the same pattern on a smaller scale. They call `capture_scene` only to obtain an `orvScene_api&` and then look at `error`. The round trips do use the written bytes, but they need only the bytes, not a file.

The program already has what I need. `orvScene_api_file` has a second constructor that takes a `SceneTextSink*`, and `StringSceneSink` appends everything it is given to a string the caller owns. I put the two together in a small class, `MemoryReplay`. Its `read` method clears the string, builds a sink and a writer on it, and returns what `read_scene_text` returns. Its `written` method gives access to the bytes.

I considered the cheapest target of all, a writer on a null stream, which is documented to write nothing while still changing state. I decide against it. The corrupted streams exercise the writer as well as the reader, and a writer without a destination may skip work that it does today. With a string sink, the writer still has a real destination for every byte, so the tests keep their reach and only the disk disappears.

Reusing one writer across readings would save a little more, but it would be wrong. A refused text can stop with blocks, arrays or shader captures open, and that state would carry into the next reading. So `read` constructs a new writer each time, and only the string outlives a call. Clearing a string normally keeps its capacity, so after the first few readings the buffer should rarely have to grow.

The order of destruction matters for `written`. The writer is declared after the sink, so it is destroyed first, and both are gone before `read` returns to its caller. Anything the writer might still emit while it is destroyed therefore reaches the string before a test looks at it. `capture_scene` gives the same guarantee by destroying its writer before it reads the file back.

It is tempting to pass each cut as a `std::string_view` prefix of `original` and save the copy made by `substr`. I leave the copy in place on purpose. With a view, a reader that looks one byte too far would find the next valid byte of the stream, and a memory checker would have nothing to object to. With its own string, the cut text really ends where it claims to end. Copying a few kilobytes is small next to creating a file, so the copy is worth its price.

`reread` has no purpose once `MemoryReplay` exists. It returns the bytes and reports success through a `bool*`, which forces each caller to declare `ok` beforehand. With `read` returning the verdict and `written` the bytes, the two round trip loops become shorter. The parameter `writer_raw` stays, because those loops deliberately start the second writer in both modes. It defaults to false, which is also the default of `capture_scene`, so the error tests keep the mode they use now.

The scenes that serve as the reference still go through `capture_scene`. Building each of them once per test is cheap, and it keeps the stdio stream covered. It also makes the round trips slightly stronger: `original` comes from a file and the replay comes from a string sink, so the comparison now requires that both destinations receive the same bytes. The writer is documented to work byte for byte on either one, so I expect these comparisons to hold.

In the loop of `RawArraysSwitchedMidStream` I check the verdict before the bytes, the reverse of the present order. Both checks are `EXPECT` macros, so both still run. If the reader refuses the text, the reason now appears ahead of a long mismatch of strings. The parameterised round trip already has the verdict first, as an `ASSERT_TRUE`, and keeps it.

Sharing one `MemoryReplay` between readings introduces one new risk, namely that something from one reading shows up in the next. That deserves its own test. It takes the box scene written with raw arrays, appends a tail that never closes what it opens, and expects a refusal. Then it reads the same scene written with text arrays through the same object, and expects exactly that text back.

I use three tails, which stop in a block, in an array and in an anonymous shader, and I start the writer in both modes. Take the tail that opens `group "open"` and ends. The reader refuses it, because the text ends with a block open, but by then the string already holds the box with raw arrays. If `read` did not clear the string, `written` would return that box followed by the second one, and the comparison would fail. With the string cleared and the writer new, only the second text is there.

What each check demands of the reader does not change. The cuts fall at the same positions, the random generator has the same seed and is called in the same order, and the expected lines and messages are untouched. I include `orvScene_api_file.h` directly, because the test now names its types itself, and `<string_view>` for the parameter of `read`. I claim no particular speedup, since that depends on how costly temporary files are on the machine, but the number of files no longer grows with the number of readings.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sceneapi/SceneFormat.h"
+#include "sceneapi/orvScene_api_file.h"
 #include "sceneapi/text/SceneTextReader.h"
 #include "support/scene_capture.h"
 
@@ -19,11 +21,29 @@
 using namespace std::string_literals;
 using SceneBody = std::function<void(orvScene_api&)>;
 
-// Reads text into a fresh writer (raw arrays as given) and returns what it wrote.
-std::string reread(const std::string& text, bool writer_raw, livelink::ReadError* error, bool* ok) {
-  return capture_scene(
-      [&](orvScene_api& api) { *ok = livelink::read_scene_text(text, api, error); }, writer_raw);
-}
+// Replays texts through the text writer into a string in memory. The tests
+// below read a great many texts, most of them only for the reader's verdict,
+// so a reading must not cost a temporary file as capture_scene does. The
+// writer still has a real destination, so it does all of its work.
+class MemoryReplay {
+ public:
+  // Reads text into a fresh writer (raw arrays as given); whatever state a
+  // refused text left its writer in is gone with that writer. Returns whether
+  // the whole text was read; the reason for a refusal goes to error when given.
+  bool read(std::string_view text, livelink::ReadError* error = nullptr,
+            bool writer_raw = false) {
+    written_.clear();
+    StringSceneSink sink(written_);
+    orvScene_api_file writer(&sink, writer_raw);
+    return livelink::read_scene_text(text, writer, error);
+  }
+
+  // What the writer of the last reading wrote.
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;  // kept between readings, so it seldom has to grow
+};
 
 void header(orvScene_api& api) { sceneformat::writeFileHeader(api); }
 
@@ -427,12 +447,11 @@
       c.raw_arrays);
   ASSERT_FALSE(original.empty());
   // Whatever mode the second writer starts in, the reader sets it up.
+  MemoryReplay replay;
   for (bool writer_raw : {false, true}) {
     livelink::ReadError error;
-    bool ok = false;
-    const std::string again = reread(original, writer_raw, &error, &ok);
-    ASSERT_TRUE(ok) << livelink::describe(error);
-    EXPECT_EQ(again, original) << "second writer raw=" << writer_raw;
+    ASSERT_TRUE(replay.read(original, &error, writer_raw)) << livelink::describe(error);
+    EXPECT_EQ(replay.written(), original) << "second writer raw=" << writer_raw;
   }
 }
 
@@ -475,11 +494,34 @@
         element_arrays(api);
       },
       true);
+  MemoryReplay replay;
   for (bool writer_raw : {false, true}) {
     livelink::ReadError error;
-    bool ok = false;
-    EXPECT_EQ(reread(original, writer_raw, &error, &ok), original);
-    EXPECT_TRUE(ok) << livelink::describe(error);
+    EXPECT_TRUE(replay.read(original, &error, writer_raw)) << livelink::describe(error);
+    EXPECT_EQ(replay.written(), original);
+  }
+}
+
+// One replay serves many readings: a text refused with something still open
+// leaves nothing behind in what the next reading writes.
+TEST(ReaderRoundTrip, RefusedTextLeavesNothingForTheNextReading) {
+  const SceneBody box = [](orvScene_api& api) { box_scene(api, false); };
+  const std::string with_raw_arrays = capture_scene(box, true);
+  const std::string with_text_arrays = capture_scene(box, false);
+  const std::string unfinished[] = {
+      "group \"open\" {\n",                // stops in a block
+      "load \"m\" {\n \"a\" [ 1,",         // stops in an array
+      "group \"g\" {\nsurface \"s\" {\n",  // stops in an anonymous shader
+  };
+  MemoryReplay replay;
+  for (const std::string& tail : unfinished) {
+    for (bool writer_raw : {false, true}) {
+      SCOPED_TRACE(tail);
+      livelink::ReadError error;
+      EXPECT_FALSE(replay.read(with_raw_arrays + tail, &error, writer_raw));
+      EXPECT_TRUE(replay.read(with_text_arrays, &error, writer_raw)) << livelink::describe(error);
+      EXPECT_EQ(replay.written(), with_text_arrays) << "writer raw=" << writer_raw;
+    }
   }
 }
 
@@ -523,11 +565,11 @@
        "NUL byte inside a parameter name"},
       {"mixed_array", "load \"m\" {\n \"a\" [ 1,\"x\" ] ,\n}\n", 2, "mixes names and numbers"},
   };
+  MemoryReplay replay;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     livelink::ReadError error;
-    capture_scene(
-        [&](orvScene_api& api) { EXPECT_FALSE(livelink::read_scene_text(c.text, api, &error)); });
+    EXPECT_FALSE(replay.read(c.text, &error));
     EXPECT_EQ(error.line, c.line) << error.message;
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
   }
@@ -536,17 +578,16 @@
 TEST(ReaderErrors, NestingIsBounded) {
   std::string deep;
   for (int i = 0; i < livelink::kMaxNesting + 5; ++i) deep += "group \"g\" {\n";
+  MemoryReplay replay;
   livelink::ReadError error;
-  capture_scene(
-      [&](orvScene_api& api) { EXPECT_FALSE(livelink::read_scene_text(deep, api, &error)); });
+  EXPECT_FALSE(replay.read(deep, &error));
   EXPECT_EQ(error.line, livelink::kMaxNesting + 1);
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
 
   // Anonymous shaders nest through values, not statements: bounded as well.
   std::string shaders = "group \"g\" {\n";
   for (int i = 0; i < 1000; ++i) shaders += "surface \"s\" {\n";
-  capture_scene(
-      [&](orvScene_api& api) { EXPECT_FALSE(livelink::read_scene_text(shaders, api, &error)); });
+  EXPECT_FALSE(replay.read(shaders, &error));
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
 }
 
@@ -561,11 +602,12 @@
         all_values(api);
       },
       true);
+  MemoryReplay replay;
   int refused = 0;
   for (size_t cut = 0; cut < original.size(); cut += 3) {
-    capture_scene([&](orvScene_api& api) {
-      if (!livelink::read_scene_text(original.substr(0, cut), api)) ++refused;
-    });
+    // A copy, not a view of the prefix: a read past the cut must not find the
+    // rest of the stream there.
+    if (!replay.read(original.substr(0, cut))) ++refused;
   }
   EXPECT_GT(refused, 0);
   std::mt19937 random(12345);
@@ -574,13 +616,11 @@
     for (int k = 0; k < 4; ++k) {
       corrupt[random() % corrupt.size()] = static_cast<char>(random() % 256);
     }
-    capture_scene([&](orvScene_api& api) { livelink::read_scene_text(corrupt, api); });
+    replay.read(corrupt);
   }
   // The complete text still reads.
-  capture_scene([&](orvScene_api& api) {
-    livelink::ReadError error;
-    EXPECT_TRUE(livelink::read_scene_text(original, api, &error)) << livelink::describe(error);
-  });
+  livelink::ReadError error;
+  EXPECT_TRUE(replay.read(original, &error)) << livelink::describe(error);
 }
 
 TEST(ReaderErrors, LineNumbersSkipRawData) {
@@ -589,9 +629,9 @@
   text += std::string("\x02\x00\x00\x00", 4);
   text += std::string("\n\n\n\n\n\n\n\n", 8);
   text += "] ,\n}\n}\n";
+  MemoryReplay replay;
   livelink::ReadError error;
-  capture_scene(
-      [&](orvScene_api& api) { EXPECT_FALSE(livelink::read_scene_text(text, api, &error)); });
+  EXPECT_FALSE(replay.read(text, &error));
   EXPECT_EQ(error.line, 4);
 }
 
